The `ethb` unit accepts `off`, `slow` and `intermittent` as faults, but it refuses `delayed`. That leaves no way to rehearse a host against replies that come late while its records still reach the daemon on time.

Please let `ethb` take `delayed MS` in the `fault` command. Each daemon reply should then reach the connected host that many milliseconds after it arrived, in the usual order. Lifting the fault should free the replies that are still waiting, and a host that has ended its stream should still get its late replies. Without this fault, replies should return as promptly as today.

The constructor of `Ethb` gives its `FaultSwitch` three faults: `kOff`, `kSlow` and `kIntermittent`. `FaultSwitch::Set` reports "unsupported" for a fault that is not in that list, so `delayed` is refused for this unit. The vocabulary already defines the word, however: what the unit reports lags by MS milliseconds, with 100 as the default. For `ethb`, what it reports to a connected host is the daemon's replies.

The existing `slow` fault is no substitute. It means that the unit takes longer over its work, whereas `delayed` should leave the way to the daemon alone and make only the way back late. A host with a reply timeout can tell the two apart, because in the second case the daemon has already acted on the record when the host gives up. So adding `kDelayed` to the list is not enough: without a change on the reply path the command would be accepted and do nothing.

At present `ReadBus` takes every message that the bus has and gives each one with three frames straight to `TakeReply`. I put a queue between the two steps. `ReadBus` stores the descriptor and the payload with the time of arrival, and then calls `TakeReply` for the entries at the front whose arrival time plus the lag has passed. Only the front is ever looked at, so the replies keep their order even if the lag is changed while some of them wait.

I store the arrival time and not a due time. With a due time, a reply that came under a lag of 5000 ms would still wait for the rest of it after the fault is lifted, and every later reply would queue behind it. With the arrival time, the lag that is in force now decides, so lifting the fault makes everything in the queue due in the next round. It also removes the need for a special case without the fault: the lag is zero, the clock never goes back, and a reply leaves the queue in the same call that stored it.

Sleeping in `Serve` before the replies are handed on would be shorter, but it is wrong for this fault. It would stop the thread that also reads the host's records, so the records would be late as well. The lag would also add up over successive rounds, when it should be a constant shift of every reply.

The lag has to come from the right fault. `Delay()` returns an amount for a slow unit as well as for a delayed one, so using it alone would hold back the replies of a slow unit too. A small function, `Lag`, therefore returns `Delay()` only while `Chosen()` is `kDelayed`, and zero otherwise. Its two calls on the switch are separate, so a command that falls between them can give one round a wrong amount. The next round reads both again, which is good enough for a fault that a person sets.

Running `TakeReply` only when a reply is released has a useful effect on the limits. The record's descriptor stays in `pending_` until then, so a held reply still counts towards `kMostPending`, which is 256, and `NextRecord` still stops at that number. A host that keeps sending under a long lag therefore has to wait, and the queue does not grow with everything it sends. The comment on `pending_` speaks of records without a reply, which is no longer exact, so I reword it to say that the host lacks the reply.

The poll needs attention as well. `Run` waits 2 ms while a record is held and 100 ms otherwise. Nothing on a socket announces that a held reply is due, so with a lag of 30 ms the reply could leave up to 100 ms after it came. `PollMs` therefore returns the time left for the front reply, rounded up to whole milliseconds and kept between 0 and `kFaultPollMs`. The upper bound matters, because it is how the thread notices that the fault has been lifted. The 2 ms for a held record stays and takes precedence.

Take a reply that arrives at 1000 ms on the clock. Today `ReadBus` puts it among the unread bytes in the same call, and `delayed 30` cannot be set at all. With `delayed 30` in force, the reply becomes due at 1030 ms. If the poll starts at 1000 ms, it waits at most 30 ms, and the round after it releases the reply. If another event wakes the thread at 1010 ms, the reply stays in the queue and the next wait is 20 ms.

A host that has ended its stream is the other case to get right. `Finished` closes the link when everything is answered or when the farewell time is over, and `kFarewell` is 2 s. Because `pending_` is not empty while a reply is held, the first condition stays correct unchanged. The second could cut off a reply that becomes due more than 2 s after the stream has ended, so the lag is added to that limit. Suppose that the stream ends at 500 ms, the lag is 3000 ms and the reply arrives at 600 ms. The reply is due at 3600 ms, after the present limit of 2500 ms but well before the new one of 5500 ms.

Lifting a long lag can release many replies in one call, and `ReadBus` still ends the connection when more than `kMostUnread` bytes are unread, which is 1 MiB. With at most 256 records pending, the replies would have to average more than 4096 bytes to reach that. I leave the limit alone, since it protects against a host that reads nothing, and a large burst from the daemon meets the same check today.

A test should set `delayed` with a lag well above the poll interval, check that the daemon gets the record at once, and check that the reply does not come before the lag is over. Two records in a row should show that the order holds. Another case should lift a long lag and expect the waiting reply soon afterwards, and one should end the host's stream under a lag of more than 2 s and still expect the reply. A case with `slow` should confirm that a reply is not held back a second time on its way to the host.

@@ -24,7 +24,7 @@
 /// Records on their way; more than this waits in the host's own socket.
 constexpr std::size_t kMostPending = 256;
 /// How long a host whose stream has ended or broken gets to see the replies that are still on their
-/// way.
+/// way; the lag of a delayed unit comes on top.
 constexpr platform::Nanoseconds kFarewell = std::chrono::seconds(2);
 /// How long a record waits for a daemon; one that starts later must not act on it.
 constexpr platform::Nanoseconds kBusPatience = std::chrono::seconds(1);
@@ -34,6 +34,19 @@
 constexpr std::size_t kMostRefused = 16;
 /// How soon a fault that is set takes effect on a silent connection.
 constexpr long kFaultPollMs = 100;
+
+/// How much later than it came from the daemon a reply goes to the host.
+platform::Nanoseconds Lag(const FaultSwitch& faults) {
+  // A slow unit has a delay, too, but that is not one of its replies.
+  return faults.Chosen() == Fault::kDelayed ? faults.Delay() : platform::Nanoseconds{0};
+}
+
+/// A reply that the daemon has given and the host does not get yet.
+struct LaggingReply {
+  platform::Nanoseconds arrived;
+  std::vector<std::byte> descriptor;
+  std::vector<std::byte> payload;
+};
 
 class BusMessage {
  public:
@@ -77,6 +90,15 @@
     return {bus_.get(), 0, static_cast<short>(ZMQ_POLLIN | (blocked_ ? ZMQ_POLLOUT : 0)), 0};
   }
 
+  /// How long a poll may last: what is held here becomes due without an event.
+  long PollMs(platform::Nanoseconds lag) const {
+    if (IsHolding()) return kHoldPollMs;
+    if (lagging_.empty()) return kFaultPollMs;
+    const platform::Nanoseconds left = lagging_.front().arrived + lag - clock_.Monotonic();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return std::clamp<long>(wait, 0, kFaultPollMs);  // the fault may be lifted meanwhile
+  }
+
   /// The next record that the host has sent and the bus can take.
   std::optional<RecordCutter::Record> NextRecord() {
     if (blocked_ || held_ || pending_.size() >= kMostPending) return std::nullopt;
@@ -140,11 +162,18 @@
     return true;
   }
 
+  /// Takes what the daemon has answered and passes on the replies that came at least `lag` ago.
   /// False when the host leaves too much unread.
-  bool ReadBus() {
+  bool ReadBus(platform::Nanoseconds lag) {
     if (!HasBus()) return true;
     for (std::vector<std::vector<std::byte>> frames; ReceiveFrames(frames);) {
-      if (frames.size() == 3) TakeReply(frames[1], frames[2]);
+      if (frames.size() != 3) continue;
+      lagging_.push_back({clock_.Monotonic(), std::move(frames[1]), std::move(frames[2])});
+    }
+    // Until then a record stays pending, so that held replies count towards kMostPending.
+    while (!lagging_.empty() && lagging_.front().arrived + lag <= clock_.Monotonic()) {
+      TakeReply(lagging_.front().descriptor, lagging_.front().payload);
+      lagging_.pop_front();
     }
     return unread_.size() <= kMostUnread;
   }
@@ -152,11 +181,12 @@
   /// No record comes any more; the next host need not wait for the replies.
   bool IsLeaving() const { return farewell_.has_value(); }
 
-  /// True when an ended or broken stream has been answered, or has had its time.
-  bool Finished() const {
+  /// True when an ended or broken stream has been answered, or has had its time, which is longer
+  /// by the `lag` of the replies.
+  bool Finished(platform::Nanoseconds lag) const {
     if (!farewell_) return false;
     const bool answered = pending_.empty() && unread_.empty() && !blocked_ && !held_;
-    return answered || clock_.Monotonic() >= *farewell_;
+    return answered || clock_.Monotonic() >= *farewell_ + lag;
   }
 
  private:
@@ -216,7 +246,8 @@
   platform::Nanoseconds held_until_{0};
   std::optional<RecordCutter::Record> blocked_;  ///< a record that the bus does not take yet
   platform::Nanoseconds give_up_at_{0};          ///< that record, and what waits behind it
-  std::deque<std::string> pending_;              ///< descriptors of records without a reply
+  std::deque<std::string> pending_;              ///< descriptors of records whose reply the host lacks
+  std::deque<LaggingReply> lagging_;             ///< in the order in which they came
   std::uint64_t next_descriptor_ = 1;
   std::vector<std::byte> unread_;  ///< replies that the host has not taken yet
   std::optional<platform::Nanoseconds> farewell_;
@@ -225,7 +256,7 @@
 Ethb::Ethb(Setup setup, platform::Clock& clock, Units& units)
     : setup_(std::move(setup)),
       clock_(clock),
-      faults_({Fault::kOff, Fault::kSlow, Fault::kIntermittent}, setup_.seed),
+      faults_({Fault::kOff, Fault::kSlow, Fault::kDelayed, Fault::kIntermittent}, setup_.seed),
       stop_(::eventfd(0, EFD_CLOEXEC)),
       bus_context_(zmq_ctx_new(), zmq_ctx_term) {
   units.AddFaults("ethb", faults_);
@@ -270,7 +301,8 @@
     host.Hold(std::move(*record));
     host.PassHeld(MayPass());
   }
-  return host.ReadBus() && host.WriteHost() && !host.Finished();
+  const platform::Nanoseconds lag = Lag(faults_);
+  return host.ReadBus(lag) && host.WriteHost() && !host.Finished(lag);
 }
 
 void Ethb::Run() {
@@ -285,8 +317,8 @@
     for (const RefusedHost& refused : refused_) {
       items.push_back({nullptr, refused.Descriptor(), ZMQ_POLLIN, 0});
     }
-    const bool holds = host != nullptr && host->IsHolding();
-    zmq_poll(items.data(), static_cast<int>(items.size()), holds ? kHoldPollMs : kFaultPollMs);
+    const long wait = host != nullptr ? host->PollMs(Lag(faults_)) : kFaultPollMs;
+    zmq_poll(items.data(), static_cast<int>(items.size()), wait);
     if (items[0].revents != 0) return;
     if (host != nullptr && !Serve(*host, items[2])) host.reset();
     if (faults_.Chosen() == Fault::kOff) refused_.clear();
